The idle-frame test only watches a still screen while music is fading out, and it compares the present count over just 60 passes. A program that presents again later in a long wait, or that behaves differently when no music plays, would not be caught. Please add coverage for a wait of 4 s without music. Nothing should be presented over 200 passes of the still screen, the wait should still end on time, and the screen should be presented again once the message appears. Skipped presents must not depend on sound or delay the script. The existing checks stay as they are.

The header comment describes one scenario: the music fades out during a still wait, then the message window fades in and its text is revealed. The control lines match it. One sample is taken 20 passes after variable 50 becomes 1, and the next one 60 passes later, which the comment gives as 900 ms. That scenario proves that skipping presents does not stop a fade. It says little about a program that has nothing to do except wait for a timer.

There are two gaps. First, the music is still part of the still wait, so a defect that appears only when no sound is active goes unnoticed. Second, the 60-pass window is short. Suppose a program wrongly presented one frame 100 passes after variable 50 becomes 1. The samples in kControl are at 20 and 80 passes, so their present counts would be equal. With samples at 20 and 220 passes, the second count is one higher and the equality check fails.

I therefore want a second script that shows the same kind of still screen but starts no music, and that waits with timer 40. The control comment's 900 ms for 60 passes means 15 ms per pass, so 4 s is about 266.7 passes. The second sample, at 220 passes after the variable is set, falls about 3.3 s after that point, so it is still inside the wait. Two samples are enough, because I take presents to be a running count: any present between them shows up in the difference. I also check that the pass numbers differ by exactly 200, so a run that stalls cannot pass as a still one.

I considered lengthening the existing wait instead. That would stretch the window, but it would leave the music in place and shift the timing that the existing test relies on. A separate test keeps that scenario untouched, and a failure then says directly which situation broke. It gets its own folder prefix, morowa_idle_quiet_, so that both tests can run in one process without sharing a folder, even when MOROWA_E2E_KEEP leaves the folders behind.

The end of the wait needs a lower and an upper bound. The timer cannot end before 266 passes have gone by, so that is the lower limit on the pass number at which variable 50 becomes 2. For the upper limit I allow 285, which leaves 19 passes for the script to reach its timer and for rounding. The bounds assume that the seam's pass number starts at the beginning of the run and that its clock advances by 15 ms per pass, which the existing control comment suggests. A program that paid for its skipped presents with late timers would go over the upper limit.

A program that simply stopped presenting for good would also satisfy the equality check. The new test therefore lets the message appear and requires the present count at shown to be greater than the count at the second still sample. I do not set a ratio of presents to passes there, because this case is about leaving the idle state, not about how smoothly the window fades. The transition at the start must also have produced more than 5 presents, so a counter stuck at zero cannot pass.

Both tests have to turn a script into START.zun. The present test body builds that assembler command inline, and copying it would leave two places to keep in step. I move it into a small function that takes the folder and the script and returns the assembler's status. The ASSERT_EQ stays in the test body, so a failed assembly still ends the test there. The command, the paths and the expected status of 0 are the same as before.

For the rest of the setup, program_runner.h already declares PrepareDemoFolder, which makes a fresh folder with a copy of the demo game and an empty out folder. It also declares WriteControlFile, which expands the names in braces to paths under out. The new test uses both, with the same limit of 1500 passes that the existing control file sets. That limit leaves ample room after a wait ending by pass 285. I leave the existing test's own folder and control setup alone, since rewriting it would add nothing to the coverage.

@@ -1,6 +1,7 @@
 // A screen that does not change is not presented again, while what runs on time goes on: the music
 // fades out during a still wait, then the message window fades in and its text is revealed, each
-// pass of them presented, at the passes they took before presents were skipped.
+// pass of them presented, at the passes they took before presents were skipped. Without music, a longer
+// wait is not presented either, ends on time, and the message after it is presented again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,12 +33,33 @@
   pause
 )";
 
+// A still screen for 4 s without music: nothing runs on time but the timer. Variable 50 as above.
+const char* const kQuietScript = R"(
+  bg 0, 0, 0, 0, "BG02l"
+  bgmode 1
+  transition 25, 150, 0
+  var 1, 50, 0, 1
+  timer 40
+  waittimer 0
+  var 1, 50, 0, 2
+  msg 10, 0, 15, "静かな部屋に、午後の光が差し込んでいる。%K"
+  pause
+)";
+
 const char* const kControl[] = {
     "when var=50:1 after=20 frames {still_a.txt}",  // the transition is over
     "when after=60 frames {still_b.txt}",           // 900 ms later, still in the wait
     "when var=50:2 frames {wait_over.txt}",        "when shown frames {shown.txt}",
     "when after=1 state {shown_state.txt}",        "when after=1 close",
 };
+
+// Assembles the script as the START of the game in folder/game; the assembler's status.
+int AssembleStart(const fs::path& folder, const char* script) {
+  std::ofstream(folder / "start.txt") << script;
+  const std::string assemble = std::string(MOROWA_KIT) + " asm " + (folder / "start.txt").string() + " " +
+                               (folder / "game" / "START.zun").string();
+  return std::system(assemble.c_str());
+}
 
 std::map<std::string, std::string> ReadState(const fs::path& file) {
   std::map<std::string, std::string> values;
@@ -60,10 +82,7 @@
   fs::remove_all(folder);
   fs::create_directories(folder / "out");
   fs::copy(fs::path(MOROWA_BINARY_DIR) / "demo" / "game", folder / "game", fs::copy_options::recursive);
-  std::ofstream(folder / "start.txt") << kScript;
-  const std::string assemble = std::string(MOROWA_KIT) + " asm " + (folder / "start.txt").string() + " " +
-                               (folder / "game" / "START.zun").string();
-  ASSERT_EQ(std::system(assemble.c_str()), 0);
+  ASSERT_EQ(AssembleStart(folder, kScript), 0);
   std::ofstream control(folder / "control.txt");
   control << "passes 1500\n";
   for (std::string line : kControl) {
@@ -102,4 +121,30 @@
   if (!std::getenv("MOROWA_E2E_KEEP")) fs::remove_all(folder);
 }
 
+TEST(IdleFrames, ALongWaitWithoutMusicIsNotPresentedAndEndsOnTime) {
+  const fs::path folder = fs::temp_directory_path() / ("morowa_idle_quiet_" + std::to_string(getpid()));
+  PrepareDemoFolder(folder);
+  ASSERT_EQ(AssembleStart(folder, kQuietScript), 0);
+  WriteControlFile(folder, "passes 1500\n",
+                   {"when var=50:1 after=20 frames {still_a.txt}", "when after=200 frames {still_b.txt}",
+                    "when var=50:2 frames {wait_over.txt}", "when shown frames {shown.txt}",
+                    "when after=1 close"});
+  ASSERT_EQ(RunSeamProgram(folder), 0);
+
+  const auto a = ReadState(folder / "out" / "still_a.txt");
+  const auto b = ReadState(folder / "out" / "still_b.txt");
+  const auto over = ReadState(folder / "out" / "wait_over.txt");
+  const auto shown = ReadState(folder / "out" / "shown.txt");
+  // The transition was presented, then 200 passes of a still screen were not.
+  EXPECT_GT(Number(a, "presents"), 5);
+  EXPECT_EQ(Number(b, "presents"), Number(a, "presents"));
+  EXPECT_EQ(Number(b, "pass") - Number(a, "pass"), 200);
+  // The timer ended on time: 4 s (266 passes) after it started, in the first passes.
+  EXPECT_GE(Number(over, "pass"), 266);
+  EXPECT_LE(Number(over, "pass"), 285);
+  // The message changed the screen, which was presented again.
+  EXPECT_GT(Number(shown, "presents"), Number(b, "presents"));
+  if (!std::getenv("MOROWA_E2E_KEEP")) fs::remove_all(folder);
+}
+
 }  // namespace
